Make fields placed with `SheetGrid::group` usable with a screen reader. Today the label, the field and the line under it are only neighbours in a grid, so nothing ties a field to its name, its hint or its error. An error differs from a hint by colour alone, and a universe box showing its placeholder offers that text only visually. A grouped field should be announced by its label and described by its current line, with errors marked as errors. The universe box's description should include the placeholder while no row is shown. What is on screen should stay the same.

`SheetGrid::group` receives everything that belongs to one field: the label text, the field itself and the widget under it. At present it only puts the three into grid cells and advances `row_`. Sighted users infer the connection from the layout, but a screen reader works from object relations, names and descriptions, and `group` sets none of these. A user who tabs into the field therefore probably hears its role and its content, but neither what it is for nor what is wrong with it.

`FieldMessageLabel::showMessage` has a related gap. It stores `error_`, picks `ThemeColor::errorText` or an invalid colour, and sets the text. The colour is the only thing on screen that marks a message as an error, and colour is not spoken. In addition, `WrappingText` is a plain `QWidget` that paints its own text, so Qt has no label text to offer on its behalf. It still has to be checked whether its `setText` sets an accessible name, but setting one after that call is right in either case.

For the label I choose `setBuddy` over copying the text into the field's accessible name. The buddy is Qt's own relation between a label and a field. `QLabel` exposes it to assistive technology, and it supplies the field's name when the field has no accessible name of its own. It also matters for combo boxes, because on Unix platforms Qt tends to report the current entry as the name and to rely on the label relation for the rest. A name that a sheet sets on its field explicitly keeps precedence.

A buddy has one side effect that I have to neutralise. Once a label has a buddy, `QLabel` treats an ampersand in its text as a mnemonic marker, even in plain text format. A label such as "R&D" would then be drawn without its ampersand and would claim a shortcut. I double the ampersand in `group` before setting the buddy, so "R&D" is stored as "R&&D" and is still drawn as "R&D". A label without an ampersand keeps exactly the text it has now.

The line under the field belongs in the field's accessible description. Setting it once in `group` is not enough, because `showMessage` can replace the text at any time while the sheet is open. The message label therefore has to find its field later. The class declaration has no member for that and I want to leave the class's interface alone, so I store the link as a dynamic property on each of the two widgets. The value is a `QPointer<QWidget>`, which becomes null when the other widget is destroyed, so the order in which a closing sheet deletes its children does not matter.

I considered having the sheets set the description after each call to `showMessage`. That would repeat the same step in every sheet, and one forgotten call would leave an outdated error on a field. `group` already knows both widgets, so linking them there covers every grouped field without any change to a caller. Fields that a sheet lays out itself stay unlinked. The new player sheet, for example, adds its own label with `makeFieldLabel`, so its message label gains a spoken text of its own but does not describe a field.

The widget under a field is not always a `FieldMessageLabel`. The edit campaign sheet puts a caption under its code field, and that caption is probably either a `QLabel` or a `WrappingText`. `spokenText` therefore prefers the widget's accessible name, then the text of a `QLabel`, then the text of a `WrappingText`, and it returns an empty string for any other widget. A `FieldMessageLabel` is a `WrappingText`, so if it joins a group before its first message, it simply contributes nothing yet.

For errors I put "Error: " in front of the spoken text only. The visible text, its colour and `showsError` are not affected. An error with empty text gets no prefix, because announcing an error without saying which one helps nobody. Keeping the spoken form as the label's accessible name also means that `spokenText` finds it again when a message is shown before the field is grouped.

Take a code field whose label is shown the error "This code is already in use". Under the present lines the text turns red, while the field's accessible description stays empty. Under the new lines the description becomes "Error: This code is already in use". When the hint "A four-letter code is required to identify the campaign." replaces it, the description becomes exactly that sentence, and an empty message empties the description again.

The universe box needs one more step. When `shownRow` gives no row, `refresh` sets the index to -1 and the box displays its placeholder, but its current text is empty and so there is no value to announce. `describeField` puts the placeholder in front of the line whenever a combo box has a negative index and a placeholder that is not empty. With the id as placeholder and the caption "The universe this campaign is set in." below, the description is the id, a full stop, a space and then the caption. `refresh` has to call `describeField` after `setCurrentIndex`, because the decision depends on the new index. Once a row is chosen, only the caption remains.

`describeField` compares the description with the present one before setting it. Sheets probably refresh their messages on every keystroke, and a change event each time could make a screen reader repeat the same hint while the user types. The cost is that the description of a grouped field now belongs to this code, as does that of a universe box, so a description that a sheet sets by hand can be overwritten. That seems right for text that has to follow the message.

Tests should pin down the buddy of a grouped field, the description when a message is shown before and after `group`, and the change from error to hint to empty text. They should also check that `text()` of the message label never contains the prefix, that a label with an ampersand doubles it, and that the universe box gains and loses its placeholder part as its universe disappears and another is chosen. A last case should delete the field and then call `showMessage`, which must only update the label.

@@ -3,7 +3,8 @@
  * string views and shown as plain text in titles and labels. SheetGrid lays out the heading first
  * and then stacks groups downwards, counting grid rows as it goes. The universe box holds no
  * choice of its own: a user's pick goes to the UniversePicker, and refresh reads the result back
- * from it.
+ * from it. For screen readers a group ties its field to the label and to the line under it, and the
+ * field's accessible description follows that line while the sheet is open.
  */
 #include "ui/campaign/CampaignSheetParts.h"
 
@@ -17,10 +18,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// Dynamic properties by which a grouped field and the line under it find each other. They hold
+// guarded pointers, so either widget may be destroyed first.
+constexpr char kLineUnder[] = "sheetLineUnder";
+constexpr char kFieldAbove[] = "sheetFieldAbove";
+
+// The widget at the other end of the link; null when there is none or it is gone.
+QWidget* linkedWidget(const QWidget* widget, const char* link) {
+    return widget->property(link).value<QPointer<QWidget>>();
+}
+
+// What a screen reader should say for the line under a field: its accessible name where it has
+// one, else the text it shows.
+QString spokenText(const QWidget* line) {
+    if (!line)
+        return {};
+    if (!line->accessibleName().isEmpty())
+        return line->accessibleName();
+    if (const auto* label = qobject_cast<const QLabel*>(line))
+        return label->text();
+    if (const auto* wrapping = qobject_cast<const WrappingText*>(line))
+        return wrapping->text();
+    return {};
+}
+
+// Describes the field by the line under it. A combo box without a current row has no value to
+// announce, so its placeholder comes first.
+void describeField(QWidget* field) {
+    QStringList parts;
+    const auto* box = qobject_cast<const QComboBox*>(field);
+    if (box && box->currentIndex() < 0 && !box->placeholderText().isEmpty())
+        parts.append(box->placeholderText());
+    const QString line = spokenText(linkedWidget(field, kLineUnder));
+    if (!line.isEmpty())
+        parts.append(line);
+    const QString description = parts.join(QStringLiteral(". "));
+    // An unchanged description is not set again, so that it is not announced again.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+void linkLine(QWidget* field, QWidget* under) {
+    field->setProperty(kLineUnder, QVariant::fromValue(QPointer<QWidget>(under)));
+    under->setProperty(kFieldAbove, QVariant::fromValue(QPointer<QWidget>(field)));
+    describeField(field);
+}
+
+}  // namespace
 
 QLabel* makeSheetTitle(std::string_view text) {
     auto* title = new QLabel(toQString(text));
@@ -49,10 +103,16 @@
 // 2 for the gap, and the next starts at 3. The label must be added before the field, whose call
 // moves row_ on.
 void SheetGrid::group(std::string_view label, QWidget* field, QWidget* under, Qt::Alignment align) {
-    grid_->addWidget(makeFieldLabel(label), row_, 0, Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* name = makeFieldLabel(label);
+    grid_->addWidget(name, row_, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid_->addWidget(field, row_++, 1, align);
     grid_->addWidget(under, row_++, 1);
     grid_->setRowMinimumHeight(row_++, 12);  // the space below a group
+    // The buddy gives the field its accessible name. It also makes the label read "&" as the mark
+    // of a mnemonic, so one in the text is doubled to stay a plain character.
+    name->setText(name->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    name->setBuddy(field);
+    linkLine(field, under);
 }
 
 QLabel* makeFieldLabel(std::string_view text) {
@@ -71,7 +131,13 @@
 void FieldMessageLabel::showMessage(const FieldMessage& message) {
     error_ = message.error;
     setColor(message.error ? Theme::color(ThemeColor::errorText) : QColor());
-    setText(toQString(message.text));
+    const QString shown = toQString(message.text);
+    setText(shown);
+    // On screen only the colour tells an error from a hint, so the spoken text says it in a word.
+    const bool spokenAsError = message.error && !shown.isEmpty();
+    setAccessibleName(spokenAsError ? QStringLiteral("Error: %1").arg(shown) : shown);
+    if (QWidget* field = linkedWidget(this, kFieldAbove))
+        describeField(field);
 }
 
 UniversePickerBox::UniversePickerBox(UniversePicker& picker, UniverseManager& manager, QWidget* parent)
@@ -111,6 +177,8 @@
     // No shown row becomes index -1, the state in which a combo box displays its placeholder, so
     // the placeholder is set first.
     setCurrentIndex(row ? static_cast<int>(*row) : -1);
+    // After the index is set: the description holds the placeholder only while no row is shown.
+    describeField(this);
     update();
 }
 
